The slider tests make their NaN call while the value is already 0, so a slider that turned NaN into 0 would still pass. Nothing checks arrow keys, Home or End when the value is at an end, or when a full step would overshoot it. The tests should pin both down, because the listener must hear about real changes only.

The program-change test sets 0.25 twice, then 7.0, then -1.0, and only then passes NaN. By that point the value is 0. If `SetValue` turned NaN into 0 instead of ignoring it, the value would not move, the listener would probably hear nothing, and the count would still be three. So the check cannot tell "ignored" from "clamped to the lower end", although its comment claims the former.

The remedy is to pass NaN while the value is 0.25, which is neither end of the range. Under the present lines, a slider that maps NaN to 0 records 0.25, 1 and 0 and passes. With a NaN call at 0.25 followed by a check that `value()` is still 0.25, the same slider fails at once, and so does one that maps NaN to 1. I keep the existing call at 0 as well, because it still catches a slider that stores NaN or reports it from there. The sequence then has six calls and still three recorded changes, so the number in the comment has to follow.

The keys have a similar gap at the ends of the range. The listener interface promises one call per change of the value and none when it stays the same, and the slider is documented to clamp into 0..1. A key press is where a user meets both rules most easily, by holding an arrow key until the thumb stops. I put this in a test of its own, since adding it to the disabled-state test would mix two purposes and disturb the change count which that test compares.

An increment of 0.4 makes the overshoot plain. From 0.8, Right would reach 1.2, so the value must become 1 with a single change from 0.8, marked `VALUE_CHANGED_BY_USER`. Up and End after that must add nothing. From 0.3, Down would reach -0.1, so the value must become 0, again with one change, and Left and Home must then stay silent. A fresh slider starts at 0, so Left, Down and Home can also be tried before anything else has happened, and the list of changes must stay empty. The starting values 0.8 and 0.3 come from `SetValue`, which reports as an API change, so I clear the recorded list after each of them.

I do not assert what `OnKeyPressed` returns at an end. Whether a key that changes nothing counts as handled is a separate question, and the documented behaviour does not settle it, so pinning it here would be a guess. Infinite values stay out for the same reason: whether they are clamped or ignored like NaN still has to be checked in the slider itself. The new test needs no bounds, because the key steps probably depend on the value and the increment alone.

@@ -49,9 +49,12 @@
   Slider slider(&listener, Slider::HORIZONTAL);
   slider.SetValue(0.25f);
   slider.SetValue(0.25f);   // no change, no call
+  // At 0.25 an ignored NaN can be told from one that is clamped to either end.
+  slider.SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(0.25f, slider.value());
   slider.SetValue(7.0f);    // clamped to 1
   slider.SetValue(-1.0f);   // clamped to 0
-  // NaN is ignored, so five calls leave three recorded changes: 0.25, 1 and 0.
+  // NaN is ignored at 0 too, so six calls leave three recorded changes: 0.25, 1 and 0.
   slider.SetValue(std::nanf(""));
   ASSERT_EQ(3u, listener.changes.size());
   EXPECT_FLOAT_EQ(0.25f, listener.changes[0].value);
@@ -129,5 +132,35 @@
   EXPECT_EQ(changes, listener.changes.size());
 }
 
+TEST(SliderTest, KeysStopAtTheEndsAndTellNothingThere) {
+  RecordingSliderListener listener;
+  Slider slider(&listener, Slider::HORIZONTAL);
+  slider.set_keyboard_increment(0.4f);
+  // The slider starts at 0, so these keys have nothing to change.
+  for (ui::KeyboardCode code : {ui::VKEY_LEFT, ui::VKEY_DOWN, ui::VKEY_HOME})
+    slider.OnKeyPressed(Key(code));
+  EXPECT_FLOAT_EQ(0.0f, slider.value());
+  EXPECT_TRUE(listener.changes.empty());
+
+  // A whole step from 0.8 would give 1.2. The first key stops at 1, the others change nothing.
+  slider.SetValue(0.8f);
+  listener.changes.clear();
+  for (ui::KeyboardCode code : {ui::VKEY_RIGHT, ui::VKEY_UP, ui::VKEY_END})
+    slider.OnKeyPressed(Key(code));
+  ASSERT_EQ(1u, listener.changes.size());
+  EXPECT_FLOAT_EQ(1.0f, listener.changes[0].value);
+  EXPECT_FLOAT_EQ(0.8f, listener.changes[0].old_value);
+  EXPECT_EQ(VALUE_CHANGED_BY_USER, listener.changes[0].reason);
+
+  // The same at the lower end, where a whole step from 0.3 would give -0.1.
+  slider.SetValue(0.3f);
+  listener.changes.clear();
+  for (ui::KeyboardCode code : {ui::VKEY_DOWN, ui::VKEY_LEFT, ui::VKEY_HOME})
+    slider.OnKeyPressed(Key(code));
+  ASSERT_EQ(1u, listener.changes.size());
+  EXPECT_FLOAT_EQ(0.0f, listener.changes[0].value);
+  EXPECT_EQ(VALUE_CHANGED_BY_USER, listener.changes[0].reason);
+}
+
 }  // namespace
 }  // namespace views
